The storage benchmark compares one process only with a fixed 8 at once, so it says nothing about lock contention at other loads, such as 2 or 32 processes. The labels of the closing tables also assume 8. Let `--procs=N` on the command line choose the number of simultaneous processes, from 2 to 64. The benchmarks and both closing tables should then carry that number. A missing, malformed or out-of-range number should give a message on stderr and a non-zero exit before any measuring starts. Without the option, the runs and output stay as they are today.

The number 8 is written into this benchmark in several independent places. The loop in `Register` runs over `{1, 8}`, `BM_Storage` files its rates under a key ending in ", 8 processes", and the contention table in `main` looks up that same text and prints "8p/1p" in its header. To measure with 4 or 32 processes today, someone has to change the source in all of these places and build again.

The places do not check each other either. Suppose only the loop in `Register` changes, to `{1, 4}`. `BM_Storage` then receives `procs` as 4, but its key expression only distinguishes 1 from everything else, so the rates land under "push, 8 processes". The tables would present a measurement with 4 processes as one with 8. The comment above the key admits this, so the labelling has to be solved together with the choice of the count.

I make the count a command line option, `--procs=N`, because it is a property of one run and the benchmark library's own flags are already given that way. An environment variable would also work, but it is easy to leave set by accident and is harder to notice when comparing two outputs. The default remains 8, so a run without the option registers the same counts, builds the same keys and prints the same headers as before.

I considered accepting a list of counts, which would give a scaling curve in one run. It would need a different contention table, with either a column pair or a separate row for each count, and the present table is laid out for exactly one comparison. A single count keeps that layout, and a curve can be collected from several runs.

The count goes into a file-level variable, `g_procs`, beside `g_results`. Both `Register` and the closing table need it, and the results already travel between those two stages through a global, so this follows the existing arrangement. `BM_Storage` keeps taking `procs` as an argument, because it is called for one process as well as for the chosen count.

For the keys I introduce `ResultKey`, which builds the text from the operation and the real count. `BM_Storage` uses it to store and `main` uses it to look up, so the warning that two places must change together is no longer needed. For `Op::Push` with 1 it gives "push, 1 process", and with 8 it gives "push, 8 processes", exactly the present texts. With 4 it gives "push, 4 processes", where the current expression would give the text for 8. Since `g_results` is a `std::map`, its order depends on the text. "push, 1 process" still sorts before "push, 16 processes", because the space after the 1 sorts before the digit 6.

`ReadProcs` runs first in `main`, before `Register`, because the count has to be known when the benchmarks are registered. This leaves the order of `Register` and `benchmark::Initialize` untouched. It skips every argument that does not begin with `--procs`, so the library's flags pass through to `Initialize` unharmed. The option itself also stays in `argv`; as far as I know the library leaves flags it does not recognise alone, and this is worth confirming with the version in use. If the option is given twice, the last value counts, provided that each one is valid.

A bad value must not fall back to 8 silently, because the user would then read the tables as an answer to a question the program never measured. `std::strtol` does the conversion, and the end pointer has to reach the terminating null. `--procs=8x` therefore converts to 8 but is refused because of the remaining "x", while `--procs=` and `--procs=abc` convert to 0 and fall below the lower bound. A number too large for `long` comes back as the largest `long` and exceeds the upper bound. Someone who writes `--procs 4` with a space gets the same refusal, since the argument has no equals sign and its count stays 0. In that case the end pointer is still null, but the lower bound check fails first, so the pointer is never dereferenced.

The bounds need a reason each. One process is always measured as the baseline, so `--procs=1` would register the same benchmarks twice and print a ratio of a result against itself; the lower bound is therefore 2. The upper bound of 64 is a judgement rather than a hard limit. It keeps a mistyped value from starting a very large number of processes on the machine being measured, while still going well beyond the present 8.

In the contention table, the header text is assembled from `g_procs`, so `--procs=4` prints "library 4p/1p" and "bare 4p/1p". The longest label, "library 64p/1p", has 14 characters and fits the existing column width of 16. The variables named `eight` and `r8` would be misleading once the count varies, so they become `many` and `rMany`. The ratio itself is computed as before: a total of 1000 per second for one process and 800 for the chosen count prints 0.80x.

The amount of work for each process does not depend on the count. Four processes doing 40 pushes each perform 160 operations, and 32 processes perform 1280. The alternative is to divide a fixed total between the processes, but at high counts each process would then do very few operations and its start-up would weigh more in the rate. I state this in the opening comment so that nobody mistakes the growing total for an error.

To check this, I would first run without the option and confirm that the benchmark names, table keys and headers match today's. A run with `--procs=4` and a filter for one operation should show "procs:4" in the names, "4 processes" in the first table and "4p/1p" in the second. Then `--procs=1`, `--procs=65`, `--procs=8x`, `--procs=` and a bare `--procs` should each print the message and return 1 before anything is measured, while 2 and 64 should be accepted.

@@ -1,9 +1,13 @@
 // Push, pop, stopwatch watch and fresh per second through the library, in one
-// process and in 8 at once, each operation opening and closing the database;
+// process and in N at once, each operation opening and closing the database;
 // the reference runs the same statements through bare sqlite3 calls with the
 // same open and close (and the same wait and retry on a locked database).
 // Beside library against reference, the closing tables give how the total
-// throughput of 8 processes compares with that of one.
+// throughput of N processes compares with that of one.
+//
+// N is 8 unless the command line has --procs=N, with N from 2 to 64. Each of
+// the N processes does the same number of operations whatever N is, so the
+// total grows with it.
 //
 // Run from a directory on the disk to measure: the roots are made there.
 #include <chrono>
@@ -284,14 +288,25 @@
     int libraryRuns = 0, bareRuns = 0;
     int libraryFailures = 0, bareFailures = 0;
 };
-// Keyed by texts such as "push, 1 process". main builds the same texts to look entries up, so both
-// places must change together.
+// Keyed by the texts of ResultKey, such as "push, 1 process".
 std::map<std::string, Result> g_results;
+
+// How many processes run at once in the runs with several; --procs=N sets it.
+int g_procs = 8;
+// Keeps a mistyped count from flooding the machine with processes.
+const int kMaxProcs = 64;
 
 const char *OpName(Op op)
 {
     static const char *const names[] = {"push", "pop", "watch", "fresh"};
     return names[static_cast<int>(op)];
+}
+
+// The key in g_results of an operation at a process count; the closing table prints it as the
+// name of the line.
+std::string ResultKey(Op op, int procs)
+{
+    return std::string(OpName(op)) + ", " + std::to_string(procs) + (procs == 1 ? " process" : " processes");
 }
 
 void BM_Storage(benchmark::State &state, Impl impl, Op op, int procs, int perProc)
@@ -306,9 +321,8 @@
     }
     state.counters["ops_per_s"] = rate;
     state.counters["failures"] = failures;
-    // Every process count other than 1 lands under the "8 processes" key, so a further count in
-    // Register would be mixed into it. Repetitions add to the same entry.
-    Result &r = g_results[std::string(OpName(op)) + (procs == 1 ? ", 1 process" : ", 8 processes")];
+    // Each process count has its own entry; repetitions add to the same one.
+    Result &r = g_results[ResultKey(op, procs)];
     (impl == Impl::Library ? r.library : r.bare) += rate;
     ++(impl == Impl::Library ? r.libraryRuns : r.bareRuns);
     (impl == Impl::Library ? r.libraryFailures : r.bareFailures) += failures;
@@ -322,7 +336,7 @@
         int single, multi;  // operations per process
     } plan[] = {{Op::Push, 1000, 40}, {Op::Pop, 1000, 40}, {Op::Watch, 3000, 500}, {Op::Fresh, 1000, 40}};
     for (auto &p : plan) {
-        for (int procs : {1, 8}) {
+        for (int procs : {1, g_procs}) {
             int n = procs == 1 ? p.single : p.multi;
             for (Impl impl : {Impl::Library, Impl::Bare}) {
                 std::string name = std::string(OpName(p.op)) + "/" + (impl == Impl::Library ? "library" : "bare") +
@@ -338,10 +352,36 @@
     }
 }
 
+// Takes the count of --procs=N into g_procs; the last one given counts, and other arguments are
+// left to the benchmark library. False, after a message, when N is not a number in range.
+bool ReadProcs(int argc, char **argv)
+{
+    const char flag[] = "--procs";
+    const size_t len = sizeof(flag) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, len) != 0)
+            continue;
+        const char *value = argv[i] + len;
+        char *end = nullptr;
+        // Without the "=" the count stays 0 and is refused like any other bad one.
+        long n = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        // A single process is measured in any case, so the count starts at 2.
+        if (n < 2 || n > kMaxProcs || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --procs=N with N from 2 to %d\n", argv[i], kMaxProcs);
+            return false;
+        }
+        g_procs = static_cast<int>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Register needs the count, so it is read first.
+    if (!ReadProcs(argc, argv))
+        return 1;
     Register();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -359,20 +399,22 @@
         std::printf("%-22s %14.1f %14.1f %7.2fx %4d/%-4d\n", name.c_str(), library, bare, bare / library,
                     r.libraryFailures, r.bareFailures);
     }
-    // contention: the total of 8 processes against that of one, for each side
+    // contention: the total of g_procs processes against that of one, for each side
     auto mean = [](double sum, int runs) { return runs ? sum / runs : 0.0; };
-    std::printf("\n%-10s %16s %16s\n", "operation", "library 8p/1p", "bare 8p/1p");
+    const std::string against = " " + std::to_string(g_procs) + "p/1p";
+    std::printf("\n%-10s %16s %16s\n", "operation", ("library" + against).c_str(), ("bare" + against).c_str());
     for (Op op : {Op::Push, Op::Pop, Op::Watch, Op::Fresh}) {
-        auto one = g_results.find(std::string(OpName(op)) + ", 1 process");
-        auto eight = g_results.find(std::string(OpName(op)) + ", 8 processes");
-        if (one == g_results.end() || eight == g_results.end())
+        auto one = g_results.find(ResultKey(op, 1));
+        auto many = g_results.find(ResultKey(op, g_procs));
+        if (one == g_results.end() || many == g_results.end())
             continue;
-        const Result &r1 = one->second, &r8 = eight->second;
+        const Result &r1 = one->second, &rMany = many->second;
         double lib1 = mean(r1.library, r1.libraryRuns), bare1 = mean(r1.bare, r1.bareRuns);
         // The rates are already totals over all processes: 1000 per second for one and 800 for
         // eight print as 0.80x.
-        std::printf("%-10s %15.2fx %15.2fx\n", OpName(op), lib1 > 0 ? mean(r8.library, r8.libraryRuns) / lib1 : 0.0,
-                    bare1 > 0 ? mean(r8.bare, r8.bareRuns) / bare1 : 0.0);
+        std::printf("%-10s %15.2fx %15.2fx\n", OpName(op),
+                    lib1 > 0 ? mean(rMany.library, rMany.libraryRuns) / lib1 : 0.0,
+                    bare1 > 0 ? mean(rMany.bare, rMany.bareRuns) / bare1 : 0.0);
     }
     return 0;
 }
